ReplaceFile can fail, or do the wrong thing, just because a signal arrives. If the flush, the rename or another step is interrupted, it throws away a good temporary and returns EINTR, although nothing is wrong with the disk. If the look at the old file is interrupted, the old file's mode is silently lost even with keepMode. ReadRegularFile can likewise return EINTR when examining the file it opened. The file's opening comment promises that interrupted calls are retried. Please make both functions live up to that, so that a stray signal never costs a user a save. Other errors must be reported as before.

The opening comment says that each system call is retried on EINTR, but that is not true of ReplaceFile. It calls mkostemp, lstat, fchmod, fsync, rename, unlink and the folder's open directly, and only WriteAll probably does its own retrying. ReadRegularFile has the same gap at fstat: any non-zero result sets error to errno, so an interrupted call is reported as if the file could not be read.

The most likely case is fsync, because it waits for the disk and is documented to fail with EINTR. Suppose ReplaceFile is called for /tmp/d/kept with the bytes "new", and a signal interrupts fsync. Today the condition around fchmod, WriteAll and fsync sets error to EINTR, the rename is skipped, the temporary is unlinked and EINTR is returned. With the retry, the second fsync succeeds, the rename goes ahead and the result is 0. The code that saves profiles treats any non-zero result as an error, so there the retry decides whether the save goes through.

The lstat case is quieter, because nothing reports it. Take keepMode true, a given mode of 0600 and an existing regular file with mode 0640. If lstat is interrupted, its result is not 0, the condition is false, and mode stays 0600. The replacement then succeeds with the wrong mode. With a retry, lstat fills st on the next attempt and the new file gets 0640. Local filesystems rarely interrupt such a call, but a network or user-space filesystem may, and the cost of covering it is one wrapper.

RetryOnInterrupt already exists for this purpose and this file already uses it for open, read and write. Using it for the remaining calls is better than writing loops by hand or blocking signals around the replacement. Blocking signals would change process state from a low-level helper that any program of the toolset may call, and it would also delay a signal meant to stop the program until a slow flush is over.

The call to mkostemp needs more than a wrapper. It writes the chosen characters over the six X's of the buffer it receives, so after a failed attempt the buffer may no longer be a valid template. Calling it again on the same buffer could then fail with EINVAL and turn a harmless interruption into a confusing error. I therefore keep the pattern, for example /tmp/d/.kept.XXXXXX, in its own string and copy it into temporary before each attempt. If an interrupted attempt did create its file after all, the fresh name also avoids colliding with it, although that file would then be left behind.

The call to close is the opposite case, because it must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second call could fail with EBADF, or close a descriptor that another thread has just opened under the same number. Today EINTR from close becomes the error of the whole replacement, even though fsync has already succeeded. I treat EINTR there as closed. This loses no failure, because an earlier error from fchmod, WriteAll or fsync is already stored and is still returned. Any other close error is still reported when nothing failed before it.

Wrapping all these calls inside the body of ReplaceFile would make its long conditions hard to read. I would rather split the work into small helpers in an unnamed namespace: one creates the temporary, one finds the mode to keep, one fills and closes the temporary, and one flushes the folder. ReplaceFile then reads as the sequence of steps it performs. The helpers are local to this file, so nothing changes in the header, and the signature of ReplaceFile stays as it is.

The order of the steps matters, so I keep it. The temporary is created first, then the mode is determined, then fchmod, the write and fsync follow, then close, and only after that the rename. The rename is still skipped when an earlier step failed, and the temporary is still unlinked on any error. The unlink gets a retry as well, since an interrupted cleanup would otherwise leave a hidden file beside the target. Its result is still ignored, because the error worth returning is the one that led there.

Repeating these calls is safe in nearly every case. A second fchmod sets the same mode, and a second fsync or lstat has no harmful effect. The rename is the one to think about: if a network filesystem carried it out and still returned EINTR, the second attempt would find no temporary and return ENOENT. ReplaceFile would then report a failure although the name already holds the new file. The present code reports a failure in that situation too, only with EINTR, so callers are no worse off, and an ordinary interruption before the rename now succeeds.

The folder flush keeps its present meaning. If the folder cannot be opened or flushed, ReplaceFile still returns 0, because the rename has been done and the path already names the new file. Returning an error at that point would suggest that the old contents are still in place. Only an interruption is handled differently: the open and the fsync are tried again instead of being quietly skipped, so a signal no longer cancels the step that brings the rename to the disk.

The opening comment has to change too, because after this work close is the single deliberate exception. I want the comment to name that exception and give the reason, so that nobody later wraps close for the sake of uniformity. The remark that lstat is used so that a link passes no mode on moves along with the lstat call, since it explains that choice.

A test should pin down the interrupted cases as well as the ordinary ones. The existing checks on a kept mode, a fresh file and a replaced link should pass unchanged, because without EINTR every call is made once and in the same order. Interruptions are hard to time with real signals, so a test would probably need system calls replaced at link time that fail once with EINTR. It should then expect 0 after an interrupted fsync, 0640 after an interrupted lstat, and exactly one close of each descriptor. A lasting error such as EIO from fsync should still be returned, with the old file intact and no temporary left.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes whole files through plain descriptors, each system call retried on EINTR.
+ * Reads and writes whole files through plain descriptors, each system call retried on EINTR except
+ * close, which may have released the descriptor already.
  * ReadRegularFile judges the descriptor it actually opened with fstat before ReadAll fills the
  * string. AppendToFile opens through OpenRegularForWrite before WriteAll, so a name swapped
  * meanwhile is judged by what was opened. ReplaceFile writes a hidden temporary beside the target,
@@ -43,7 +44,7 @@
   if (fd < 0) return errno;
   struct stat st {};
   int error = 0;
-  if (::fstat(fd, &st) != 0) {
+  if (RetryOnInterrupt([&] { return ::fstat(fd, &st); }) != 0) {
     error = errno;
   } else if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
@@ -86,31 +87,73 @@
   return written;
 }
 
+namespace {
+
+// Makes a new file named after PATTERN, which ends in XXXXXX, and leaves its name in `temporary`.
+// Returns the descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& pattern, std::string& temporary) {
+  return RetryOnInterrupt([&] {
+    // A failed mkostemp may have overwritten the X's, so each attempt starts from PATTERN again.
+    temporary = pattern;
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
+}
+
+// The mode of the regular file at PATH, or MODE when there is none.
+mode_t ModeToKeep(const std::string& path, mode_t mode) {
+  struct stat st {};
+  // lstat is used, so a link at PATH passes no mode on and the given MODE stays.
+  const int result = RetryOnInterrupt([&] { return ::lstat(path.c_str(), &st); });
+  return result == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : mode;
+}
+
+// Gives the file its mode and its bytes and flushes them to the disk. FD is closed in any case.
+// Returns 0 or the first error.
+int FillAndClose(int fd, std::string_view bytes, mode_t mode) {
+  int error = 0;
+  if (RetryOnInterrupt([&] { return ::fchmod(fd, mode); }) != 0 || !WriteAll(fd, bytes) ||
+      RetryOnInterrupt([&] { return ::fsync(fd); }) != 0) {
+    error = errno;
+  }
+  // An interrupted close counts as done: the bytes are flushed, and a second close could hit a
+  // descriptor that another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
+}
+
+// Flushes the names in FOLDER. A failure is not reported, as the new file is in place by then.
+void FlushFolder(const std::string& folder) {
+  const int fd = RetryOnInterrupt(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  RetryOnInterrupt([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+}  // namespace
+
 int ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode, bool keepMode) {
   const std::string folder = ParentFolder(path);
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
   const std::string name = path.substr(path.rfind('/') + 1);
   // Same folder, so the rename cannot cross filesystems; the name stays within NAME_MAX.
-  std::string temporary = folder + "/." + name.substr(0, 200) + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const std::string pattern = folder + "/." + name.substr(0, 200) + ".XXXXXX";
+  std::string temporary;
+  const int fd = CreateTemporary(pattern, temporary);
   if (fd < 0) return errno;
-  struct stat st {};
-  // lstat is used, so a link at PATH passes no mode on and the given MODE stays.
-  if (keepMode && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  int error = 0;
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (keepMode) mode = ModeToKeep(path, mode);
+  int error = FillAndClose(fd, bytes, mode);
+  if (error == 0 &&
+      RetryOnInterrupt([&] { return ::rename(temporary.c_str(), path.c_str()); }) != 0) {
+    error = errno;
+  }
   // On any failure the temporary is unlinked and PATH is left as it was.
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    RetryOnInterrupt([&] { return ::unlink(temporary.c_str()); });
     return error;
   }
   // The rename itself reaches the disk with the folder.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolder(folder);
   return 0;
 }
 
